The cell decoration tests say they cover the frame's pieces for each combination of missing neighbours, but the frame is only compared against a short table of hand-picked cases. A mistake in another combination would pass unnoticed. The board tests look at single flags of a few frames, so a wrong diagonal on a loaded or grown board would slip through too. Please check all 256 combinations, add table cases where several corner looks meet, and check the frames of the expand, warp and conveyor boards against their enabled cells, including after the board has grown.

The opening comment promises the frame's pieces "for each combination of missing neighbours". There are eight neighbour flags, so that means 256 combinations. What stands behind the promise is a table of named cases, each with one specific set of flags and a list of expected frame names. The cases are well chosen, but they are samples.

The visible end of the table shows the limit. "crossing above" has only up and left missing, "crossing below" has only right and down missing, and "one side" has only up missing. Each of them exercises one kind of corner while the rest of the frame stays simple. None of these three mixes a crossing with an inner corner, which is where an error in choosing a corner's flags would show.

The board side has a similar gap. The expand test reads the flag below the growing cell, and later the flag to the right of the cell at (3, 3). Those are two direct neighbours. When (3, 4) becomes enabled, the cells diagonal to it also have to change a flag, and these assertions do not ask about that.

I could write out 256 expected lists, but nobody would review such a table, and I would have to state frame names that the cases I rely on do not establish. The interface of `BorderCell` gives a better handle: it says that an edge piece or filler sits on each side, and that each corner gets the piece its two sides and its diagonal call for. So every combination is composed of eight independent local decisions, and that property can be tested exhaustively.

The test therefore sets a combination on one frame and then, for each of the eight directions, builds a second frame from only the flags that decide that direction. A side is decided by its own flag, a corner by its own flag and the two sides next to it. What lies in that direction must be the same on both frames. If a corner consulted a wrong flag, the two would differ for some combination.

For this I keep the flags in the order `setBorder` takes them, which runs clockwise from the upper left. Corners then have even indices, and a corner's sides are the entries just before and after it, wrapping at eight. `kSteps` holds the matching column and upward steps, so the same index also serves `getNeiborValue`. `decidingBits` gives 131 for the upper left corner: bit 0 for the diagonal, bit 1 for up and bit 7 for left.

Pieces have to be found by direction and not by index, because an empty corner shifts the later entries in the children list. `lookTowards` compares the signs of a child's position with the step, and returns the frame name, position and scale as text. An empty string means that nothing lies there. Text also makes a failed comparison readable without a custom printer.

Comparing a frame with another frame from the same class cannot catch an error that both share, so the sweep also states some absolute facts. Every side has a piece. A corner whose diagonal is present while exactly one side is missing is empty. With both sides missing it is a crossing, which has a piece above and nothing below. These are the rules already written as comments beside the table cases. The number of occupied directions must also equal the child count, so two pieces in one place or a stray piece in the middle would fail.

Take up, down right and left missing, which is the value 146. Today no assertion near the end of the table covers that mix. In the sweep, the upper left corner sees 146 & 131 = 130: both sides missing, diagonal present, so a crossing must be there. The upper right corner sees only up and the lower left only left, so both must be empty. With four sides, the crossing and the lower right corner, six children are expected.

The same input goes into the table under the name "crossing facing an inner corner", this time with exact names: `borders_8`, two fillers and `borders_4` for the sides, then `cross_border_1` and `interior_borders_3`. The other two additions put an outer corner at the top left, once with a filler opposite and once with an inner corner opposite. These names combine pieces that the table probably already pins one at a time. I leave out names for looks I cannot derive that way, such as the upper right crossing; the sweep still checks that this one exists.

One frame object runs through all 256 values in sequence, while each comparison frame is fresh. A piece left over from the previous combination would therefore appear as an extra entry or a wrong count. The total is 2048 small comparison frames, which is cheap for a headless test. The sweep also reads back each flag through `getNeiborValue`, which extends the fixed table in the neighbour value test to every combination.

For boards, the fixture gets one helper that walks the grid and takes each enabled cell. It works out which of the eight neighbours are off the grid or disabled through `isCellEnabled`, compares them with the frame's flags, and compares the shown pieces with those of a fresh frame given the same flags. Rows count downwards while the frame's steps count upwards, so the neighbour's row is `row - step.up`. Disabled cells are skipped, since the tests make no promise about their frames. A final count makes sure that the walk is not satisfied by an empty board.

The expand test calls the helper once before `processExpand` and once at the end. If the upper diagonal neighbours of (3, 4) are enabled, their flags must go from 1 to 0 between the two calls, and a redraw that reached only the four direct neighbours would now fail. The existing assertions on the arrow and on single frames stay, because they name the exact cells that matter and fail with a clearer message.

The warp and conveyor boards each get a short test of their own. Loading several boards in one test would replace a board under a live host, and I have no reason to depend on that working. The level files themselves need no change, since the expectation is computed from whichever cells the board reports as enabled. The extra standard headers cover the string stream, and also the strings and vectors that the helpers use directly.

@@ -1,8 +1,12 @@
-// The look of a cell: the frame's pieces for each combination of missing neighbours, the
-// expand arrow that goes when the board grows, and the fixed warp and conveyor markers.
+// The look of a cell: the frame's pieces for each combination of missing neighbours, the frames
+// of a loaded board against its enabled cells, the expand arrow that goes when the board grows,
+// and the fixed warp and conveyor markers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/BorderCell.h"
 #include "board/Cell.h"
@@ -27,6 +31,43 @@
         out.push_back(shortName(static_cast<sugar::Sprite*>(child)->getSpriteFrameName()));
     }
     return out;
+}
+
+// One of the eight neighbours, as the steps getNeiborValue takes.
+struct Step {
+    int col, up;
+};
+
+// In the order of setBorder's flags: clockwise from the upper left, so the corners are the even
+// entries and a corner's two sides are the entries before and after it.
+const Step kSteps[8] = {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
+
+// Bit i of `missing` is the flag of neighbour kSteps[i].
+void setBorderBits(BorderCell& border, int missing) {
+    int flags[8];
+    for (int i = 0; i < 8; ++i) flags[i] = (missing >> i) & 1;
+    border.setBorder(flags[0], flags[1], flags[2], flags[3], flags[4], flags[5], flags[6], flags[7]);
+}
+
+// The bits that decide the piece towards kSteps[i]: a side's own, a corner's and its two sides'.
+int decidingBits(int i) {
+    const int own = 1 << i;
+    return i % 2 == 1 ? own : (own | (1 << ((i + 1) % 8)) | (1 << ((i + 7) % 8)));
+}
+
+int signOf(float value) { return (value > 0.0f) - (value < 0.0f); }
+
+// Frame, place and scale of what lies towards a neighbour, seen from the middle of the box;
+// empty when nothing lies there.
+std::string lookTowards(const BorderCell& border, const Step& step) {
+    std::ostringstream look;
+    for (sugar::Node* child : border.getChildren()) {
+        if (signOf(child->getPositionX()) != step.col || signOf(child->getPositionY()) != step.up) continue;
+        look << shortName(static_cast<sugar::Sprite*>(child)->getSpriteFrameName()) << " at "
+             << child->getPositionX() << "," << child->getPositionY() << " scaled " << child->getScaleX() << ","
+             << child->getScaleY() << ";";
+    }
+    return look.str();
 }
 
 struct BorderCase {
@@ -50,6 +91,13 @@
         {"crossing below", {0, 0, 0, 1, 0, 1, 0, 0}, {f, "borders_6", "borders_2", f, f}},
         // Diagonal present, one side missing: nothing in that corner.
         {"one side", {0, 1, 0, 0, 0, 0, 0, 0}, {"borders_8", f, f, f, f, f}},
+        // Several looks at once: each corner goes by its own two sides and diagonal.
+        {"outer corner top left", {1, 1, 1, 0, 0, 0, 1, 1},
+         {"borders_8", f, f, "borders_4", "borders_7", "borders_8", f, "borders_4"}},
+        {"outer corner facing an inner one", {1, 1, 1, 0, 1, 0, 1, 1},
+         {"borders_8", f, f, "borders_4", "borders_7", "borders_8", "interior_borders_3", "borders_4"}},
+        {"crossing facing an inner corner", {0, 1, 0, 0, 1, 0, 0, 1},
+         {"borders_8", f, f, "borders_4", "cross_border_1", "interior_borders_3"}},
     };
     for (const BorderCase& c : cases) {
         sugar::RefPtr<BorderCell> border = BorderCell::create();
@@ -104,6 +152,41 @@
     }
 }
 
+// All 256 combinations: what lies on a side follows from that side's flag alone, what lies in a
+// corner from the flags of its diagonal and its two sides.
+TEST(BorderCellTest, EveryCombinationIsMadeOfItsSidesAndCorners) {
+    // One frame goes through them all, so a piece left from the combination before would show.
+    sugar::RefPtr<BorderCell> border = BorderCell::create();
+    for (int missing = 0; missing < 256; ++missing) {
+        setBorderBits(*border, missing);
+        std::size_t shown = 0;
+        for (int i = 0; i < 8; ++i) {
+            const Step& step = kSteps[i];
+            const std::string where = "missing " + std::to_string(missing) + " towards " +
+                                      std::to_string(step.col) + "," + std::to_string(step.up);
+            const bool ownMissing = ((missing >> i) & 1) != 0;
+            EXPECT_EQ(border->getNeiborValue(step.col, step.up), ownMissing ? 1 : 0) << where;
+
+            sugar::RefPtr<BorderCell> single = BorderCell::create();
+            setBorderBits(*single, missing & decidingBits(i));
+            const std::string look = lookTowards(*border, step);
+            EXPECT_EQ(look, lookTowards(*single, step)) << where;
+            if (!look.empty()) ++shown;
+
+            const int bothSides = decidingBits(i) & ~(1 << i);
+            const int missingSides = missing & bothSides;
+            if (i % 2 == 1) {
+                EXPECT_FALSE(look.empty()) << where << ": a side always has a piece";
+            } else if (!ownMissing && missingSides != 0) {
+                // Diagonal present: only an upper corner with both sides missing has a piece.
+                const bool upperCross = step.up > 0 && missingSides == bothSides;
+                EXPECT_EQ(look.empty(), !upperCross) << where;
+            }
+        }
+        EXPECT_EQ(border->getChildrenCount(), shown) << "missing " << missing << ": one piece per place";
+    }
+}
+
 TEST(BorderCellTest, NeighbourValuesByColumnAndUpwardStep) {
     sugar::RefPtr<BorderCell> border = BorderCell::create();
     border->setBorder(1, 0, 7, 1, 0, 1, 0, 0);  // any non-zero flag counts as 1
@@ -122,7 +205,45 @@
     EXPECT_EQ(border->getNeiborValue(0, -5), 0);
 }
 
-class CellDecorationTest : public BoardFixture {};
+class CellDecorationTest : public BoardFixture {
+protected:
+    // Each enabled cell's frame has its flags set for exactly the neighbours that are off the
+    // grid or disabled, and shows the pieces of those flags.
+    void expectFramesMatchBoard(const char* when) {
+        int enabledCells = 0;
+        for (int row = 0; row < pro::kBoardRows; ++row) {
+            for (int col = 0; col < pro::kBoardCols; ++col) {
+                if (!board->isCellEnabled(row, col)) continue;
+                ++enabledCells;
+                auto* frame = dynamic_cast<BorderCell*>(cell(row, col)->findNode("frame"));
+                ASSERT_NE(frame, nullptr) << when << ": cell " << row << "," << col;
+                int missing = 0;
+                for (int i = 0; i < 8; ++i) {
+                    const Step& step = kSteps[i];
+                    // Rows count downwards, the frame's steps upwards.
+                    const int flag = board->isCellEnabled(row - step.up, col + step.col) ? 0 : 1;
+                    EXPECT_EQ(frame->getNeiborValue(step.col, step.up), flag)
+                        << when << ": cell " << row << "," << col << " towards " << step.col << "," << step.up;
+                    missing |= flag << i;
+                }
+                sugar::RefPtr<BorderCell> fresh = BorderCell::create();
+                setBorderBits(*fresh, missing);
+                EXPECT_EQ(pieces(*frame), pieces(*fresh)) << when << ": cell " << row << "," << col;
+            }
+        }
+        EXPECT_GT(enabledCells, 0) << when;
+    }
+};
+
+TEST_F(CellDecorationTest, FramesOfAWarpBoardMatchItsEnabledCells) {
+    ASSERT_TRUE(loadBoard("boards/warps.txt"));
+    expectFramesMatchBoard("warps");
+}
+
+TEST_F(CellDecorationTest, FramesOfAConveyorBoardMatchItsEnabledCells) {
+    ASSERT_TRUE(loadBoard("gravity/conveyor_belt.txt"));
+    expectFramesMatchBoard("conveyor belt");
+}
 
 TEST_F(CellDecorationTest, AGrowingBoardTakesTheArrowAwayAndRedrawsTheFrames) {
     // expand.txt: (2, 4) may grow down into the disabled (3, 4).
@@ -135,6 +256,7 @@
     auto* frame = dynamic_cast<BorderCell*>(grower->findNode("frame"));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getNeiborValue(0, -1), 1) << "nothing below yet";
+    expectFramesMatchBoard("before growing");
     auto* up = dynamic_cast<sugar::Sprite*>(cell(7, 7)->findNode("expand"));
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->getSpriteFrameName(), "images/plist/img_candy/tile_roll_2.png");
@@ -148,6 +270,8 @@
     ASSERT_NE(cell(3, 4)->findNode("frame"), nullptr);
     // (3, 4) inherited the arrow, since (4, 4) below it is still disabled.
     EXPECT_NE(cell(3, 4)->findNode("expand"), nullptr);
+    // The diagonal neighbours' frames count the new cell as well.
+    expectFramesMatchBoard("after growing");
 }
 
 TEST_F(CellDecorationTest, WarpTilesLieOnTheirCellsTurnedByGravity) {
